Reading a whole response body with `read_to_end` does more work than the body calls for. Every arrival, however small, gets its own zero-filled 16 KiB string, whose few bytes are then copied into the result and thrown away. A server that sends its answer in small bursts makes this cost many times the size of the body. Gather the body directly in the string that is returned, and do not hand back a short body in a mostly empty allocation. The bytes returned, the limit and the errors must stay as they are, and `read_piece` must behave as before.

`read_to_end` is built on `read_piece`. Each turn of its loop awaits one piece, checks the piece against the limit and appends it to `out`. `read_piece` in turn starts by constructing `piece` with `kBodyPieceSize` zero bytes, lets the parser write into it, and shrinks its size to what arrived. That suits a caller who wants to own each piece, but `read_to_end` only wants the bytes and drops the string straight away.

The cost depends on how the body arrives rather than on how long it is. Take a body of 1000 bytes that comes in ten reads of 100 bytes, with a limit of 65536. Today that means ten strings of 16384 bytes, so 163840 bytes are zeroed to carry 1000, and each group of 100 bytes is copied once more into `out`. Once the parser knows that the body is complete, a further call of `read_piece` allocates an eleventh string only to report the end.

The cause is that the code driving the parser and the choice of destination memory live in the same function. The parser itself does not care where the bytes go: the body is a pointer and a size, aimed afresh before each read. So I separate the two. A member coroutine of `State`, `read_body`, takes a pointer and a size, runs the existing loop, and gives the number of bytes written, or 0 once the body has ended. `read_piece` calls it with a fresh string, and `read_to_end` calls it with the unused end of its result.

I considered giving `read_to_end` its own copy of the parser loop. It would work, but the loop holds several details that are easy to get wrong: `need_buffer` is not a failure, a read may yield only framing, and an expired connection counts as a failure even with a clear `ec`. Two copies of those rules would drift apart. `State` is the natural home, because it already owns the connection, the buffer and the parser, and it already has `failure`.

Another option is to size the result from the Content-Length before reading. I leave that out. A chunked body has no such number, and where the number exists it is only the server's claim, so allocating by it would need a cap of its own. Letting the string grow as bytes really arrive covers both framings with one path.

The limit needs the most care. Today a whole piece is received and then compared with `limit - out.size()`. If I offered the parser exactly the bytes still allowed, a full buffer would not tell me whether the body goes on, and with nothing left to allow I would offer zero bytes and the loop could never make progress. So I offer one byte more than may still come, capped at `kBodyPieceSize`. If that extra byte is filled, the body is too long.

With a limit of 10 and a body of 12 bytes arriving together, the present code receives a piece of 12, finds it greater than 10 and returns `BodyTooLarge`. The new code offers 11 bytes, gets 11, finds that greater than 10 and returns the same error with the same text. With 6 bytes held and 4 more arriving, it offers 5, gets 4, and they fit. With a limit of 0 it offers a single byte, so an empty body succeeds and a body of one byte fails.

The arithmetic stays safe. The count of body bytes held never passes `limit`, because a larger arrival returns before it is counted, so the subtraction cannot wrap. For a very large limit, `std::min` brings the remaining allowance down to `kBodyPieceSize - 1` before 1 is added, so that addition cannot overflow. `std::min` needs `<algorithm>`, which becomes a new include.

`out` now has two parts: the body bytes at the front, counted in `held`, and free room behind them. The room that one read leaves unused is offered to the next, so each turn extends the string only by what the previous read consumed. In the example of ten reads, the string is 16384 bytes for the first read and 17284 bytes for the tenth, so 17284 bytes are zeroed in total instead of 163840. The string still moves its content when it outgrows its capacity, as it does today, but the extra copy from piece to result disappears.

The loop in `read_to_end` tests `parser.is_done()` itself instead of waiting for an empty answer. Otherwise it would extend the string once more after the last byte, possibly reallocating it, just to learn that nothing is left. A body that ends with framing alone also works: `read_body` gives 0, `held` stays the same and the loop condition ends the loop. A response that is complete at its head never enters the loop and gives an empty string.

One new drawback has to be handled. A body of 40 bytes would now come back in a string with room for at least 16384, whereas appending a piece to an empty string today probably allocates close to what is needed. After cutting `out` to `held`, I therefore call `shrink_to_fit` when less than half of the capacity is used. Doing it always would add a copy of nearly every large body for little gain, so the condition confines it to results that are mostly empty.

Error handling keeps its order. `need_buffer` is cleared first, then a remaining `ec` or an expired connection goes through `failure`, and bytes that came together with a failure are dropped as they are now. I fold the two checks into one condition, since both pass the same arguments to `failure`. The local copy of the `Connection` pointer goes away: the parser and the buffer must outlive the read just as much, and `Response` is already documented as having to outlive each read it starts. One small difference remains after `BodyTooLarge`: a caller who then went on with `read_piece` would continue just behind the extra byte, not behind a whole piece. The DNS transport reads its response to the end in a single call, so I do not expect anyone to depend on that.

Two comments need attention besides the code. The overview at the top says that `read_to_end` gathers the pieces of `read_piece`, which stops being true. The remark on `parser.skip(true)` for a HEAD request names only `read_piece` as the function that would otherwise wait for the announced bytes, and it should speak of both ways of reading the body.

Tests should pin the boundaries of the limit: a body of exactly `limit` bytes, one of `limit + 1`, and a limit of 0 with an empty and a non-empty body. A body longer than `kBodyPieceSize` that arrives in uneven bursts, both with a Content-Length and chunked, should come back byte for byte, because that is where a mistake in the offset would show. A call of `read_piece` followed by `read_to_end` should give the rest of the body. A connection that closes inside the body should still give `Io`, and a deadline that passes there should give `Timeout`.

@@ -1,12 +1,16 @@
 /*
  * Reads a response in two stages with one Beast parser. `detail::read_response` reads the head
- * into a `Response::State` and wraps it in a `Response`; `read_piece` then takes the body from the
- * same state a piece at a time, and `read_to_end` gathers the pieces under a limit. The state
+ * into a `Response::State` and wraps it in a `Response`; the body then comes from the same state
+ * through `State::read_body`, which writes into memory that its caller provides. `read_piece` offers
+ * it a new string for each piece, `read_to_end` the free end of the one string it returns, under a
+ * limit. The state
  * holds the connection, the parser and the buffer together, because bytes that arrive behind the
  * head wait in that buffer for the body reads. Failed reads are turned into an `HttpError` by
  * `State::failure`.
  */
 #include "platform/http/response.h"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -62,6 +66,33 @@
                                                             : "reading the response body failed: ") + ec.message());
   }
 
+  // Waits for body bytes and writes them to the `size` bytes at `data`; `size` must not be 0. Gives
+  // how many bytes came, or 0 once the body has ended, then without touching the connection. `data`
+  // must stay valid until the read completes.
+  asio::awaitable<error::Result<std::size_t, HttpError>> read_body(char* data, std::size_t size) {
+    while (!parser.is_done()) {
+      auto& body = parser.get().body();
+      // The body is only a pointer and a size that the parser writes through, so it is aimed at
+      // `data` afresh before each read.
+      body.data = data;
+      body.size = size;
+      body.more = true;
+      auto op = beast_http::async_read_some(*conn, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] = co_await std::move(op);
+      (void)n;
+      // Means that the space given was used up, which is a normal end of a read and not a failure.
+      if (ec == beast_http::error::need_buffer) ec = {};
+      if (ec || conn->expired()) co_return unexpected(failure(ec, false));
+      // The parser lowers the body's `size` by what it wrote: with room for 1000 bytes and 700 left
+      // over, 300 arrived.
+      const std::size_t got = size - parser.get().body().size;
+      // A read may take in only framing, such as a chunk header, and yield no body bytes; the loop
+      // then reads on, so that is not mistaken for the end.
+      if (got > 0) co_return got;
+    }
+    co_return std::size_t{0};
+  }
+
   std::shared_ptr<Connection> conn;
   boost::beast::flat_buffer buffer;
   beast_http::response_parser<beast_http::buffer_body> parser;
@@ -90,52 +121,40 @@
 // Gives the next non-empty piece of the body, or an empty optional at its end. Once the parser is
 // done, further calls give the empty optional again without touching the connection.
 asio::awaitable<error::Result<std::optional<std::string>, HttpError>> Response::read_piece() {
-  State& st = *state_;
-  std::shared_ptr<Connection> conn = st.conn;
   std::string piece(kBodyPieceSize, '\0');
-  while (!st.parser.is_done()) {
-    auto& body = st.parser.get().body();
-    // The body is only a pointer and a size that the parser writes through, so it is aimed at
-    // `piece` afresh before each read.
-    body.data = piece.data();
-    body.size = piece.size();
-    body.more = true;
-    auto op = beast_http::async_read_some(*conn, st.buffer, st.parser, asio::as_tuple(asio::use_awaitable));
-    auto [ec, n] = co_await std::move(op);
-    (void)n;
-    // Means that the space given was used up, which is the normal end of a full piece and not a
-    // failure.
-    if (ec == beast_http::error::need_buffer) ec = {};
-    // The parser lowers `size` by what it wrote: with room for 1000 bytes and 700 left over, 300
-    // arrived.
-    const std::size_t got = piece.size() - st.parser.get().body().size;
-    if (ec) co_return unexpected(st.failure(ec, false));
-    if (conn->expired()) co_return unexpected(st.failure(ec, false));
-    // A read may take in only framing, such as a chunk header, and yield no body bytes; the loop
-    // then reads on, so an empty piece is not mistaken for the end.
-    if (got > 0) {
-      piece.resize(got);
-      co_return std::optional<std::string>(std::move(piece));
-    }
-  }
-  co_return std::optional<std::string>();
+  auto op = state_->read_body(piece.data(), piece.size());
+  auto got = co_await std::move(op);
+  if (!got) co_return unexpected(std::move(got.error()));
+  if (*got == 0) co_return std::optional<std::string>();
+  piece.resize(*got);
+  co_return std::optional<std::string>(std::move(piece));
 }
 
 asio::awaitable<error::Result<std::string, HttpError>> Response::read_to_end(std::size_t limit) {
+  State& st = *state_;
   std::string out;
-  while (true) {
-    auto op = read_piece();
-    auto piece = co_await std::move(op);
-    if (!piece) co_return unexpected(std::move(piece.error()));
-    if (!*piece) co_return out;
-    // `out` never grows past `limit`, so the subtraction cannot wrap. With a limit of 10 and 6
-    // bytes held, a piece of 4 still fits and one of 5 fails before it is added.
-    if ((*piece)->size() > limit - out.size()) {
+  std::size_t held = 0;  // the body bytes at the front of `out`; behind them lies free room
+  while (!st.parser.is_done()) {
+    // `held` never passes `limit`, so the subtraction cannot wrap. The read is offered one byte more
+    // than may still come, so that a body over the limit shows itself: with a limit of 10 and 6
+    // bytes held it is offered 5, of which 4 still fit and 5 are too many.
+    const std::size_t left = limit - held;
+    const std::size_t room = std::min(left, kBodyPieceSize - 1) + 1;
+    // Room that the last read did not use is offered again, so `out` grows only by what is missing.
+    if (out.size() < held + room) out.resize(held + room);
+    auto op = st.read_body(out.data() + held, room);
+    auto got = co_await std::move(op);
+    if (!got) co_return unexpected(std::move(got.error()));
+    if (*got > left) {
       co_return unexpected(HttpError(HttpErrorKind::BodyTooLarge,
                                      "the response body is over the limit of " + std::to_string(limit) + " bytes"));
     }
-    out += **piece;
+    held += *got;
   }
+  out.resize(held);
+  // A short body would otherwise keep the room of a whole piece for as long as the caller holds it.
+  if (held < out.capacity() / 2) out.shrink_to_fit();
+  co_return out;
 }
 
 namespace detail {
@@ -143,7 +162,7 @@
 asio::awaitable<error::Result<Response, HttpError>> read_response(std::shared_ptr<Connection> conn,
                                                                   async::Clock& clock, bool head_request) {
   auto st = std::make_unique<Response::State>(conn);
-  // Makes the message complete at the end of its head, so `read_piece` does not wait for the bytes
+  // Makes the message complete at the end of its head, so neither body read waits for the bytes
   // a Content-Length announces. It has to be set before the head is read.
   if (head_request) st->parser.skip(true);
   auto op = beast_http::async_read_header(*conn, st->buffer, st->parser, asio::as_tuple(asio::use_awaitable));
